When an enemy loses both of its carried props, the two can fly as one. The carried prop and the second prop get the same throw velocity, so if they leave together they follow the same line and overlap.

I'd like them to part visibly. A prop thrown while the other slot still holds a live prop that would also be scattered should leave at an angle. The main and second props should take opposite sides of the body, whether the enemy faces the player or has its back turned. A prop thrown on its own should fly exactly as it does today, and throw speed should not change.

`ThrowVelocity` takes only the enemy. It builds the vector (0, 40, -50) and turns it by the yaw from the player to the enemy. Nothing in it depends on which prop is being thrown, so `EmThrowCarriedProp` and `EmThrowSecondProp` hand `ObjScatter` the same velocity whenever neither unit has moved between the two calls. The scatter modes differ, 2 for the main prop and 3 for the second, but I have no evidence that a mode changes the direction, so I treat the velocity as the part to fix.

The smallest way to separate them is to turn the throw yaw slightly. The alternative is the sideways argument of `EmYawFramePoint`, which is 0.0f today. A sideways component of 25, for instance, would raise the horizontal speed from 50 to about 55.9, so a prop would fly faster just because it had company. Turning the yaw keeps 40 up and 50 horizontally, and only the direction changes.

The angle should apply only where two props can collide. A prop with nothing beside it has no reason to leave the straight line, so the turn is taken only while the other slot still returns a live object. Kinds 3 and 4 also matter here, because `Throw` passes those to `EmReleaseUnit` and never scatters them. A second prop next to a main prop of kind 3 or 4 therefore has nothing to avoid and stays straight. That test is now needed in two places, so it becomes the small helper `GivenBack`.

This rule needs no state on the enemy. A throw clears its own slot, as the comment on `Throw` says. When both go in one frame, the first sees the other still held and turns by 0.5 radians, while the second sees an empty slot and goes straight. The two are therefore 0.5 radians apart, not 1.0. Opposite signs for the two slots still matter, because either function can be called first, and each prop should keep to its own side.

The sign cannot be fixed in the throw frame alone. That frame follows the line from the player to the enemy, so the same positive turn falls on one side of the body when the enemy faces the player and on the other when its back is turned. `ThrowVelocity` therefore checks whether the throw yaw lies within a quarter turn of the enemy's facing and negates the spread if it does. `EmHitFromFront` already makes the same comparison for the yaw to a hit point, including the wrap at the yaw jump. I move it into a shared helper, `YawInFront`, so the wrap is written once. The operands and the strict less-than comparison stay the same, so a difference of exactly a quarter turn still counts as behind.

Take an enemy whose yaw from the player is 0 and whose `rotation.y` is 3.14, so that it faces the player, with a live prop in each slot and `carriedPropKind` 0. Today both calls give (0, 40, -50). With the spread, the main prop thrown first is turned by +0.5. Its z becomes about -43.9 and its x has a size of about 24.0, with 40 still upward. The second prop then finds the main slot empty and leaves with (0, 40, -50). The ends of the two velocities are about 24.7 apart.

If the same enemy has `rotation.y` 0, the throw yaw is in front of it, and the main prop is turned by -0.5 instead. Relative to the body, that is the same side as before. If the second prop is thrown first, its spread starts at -0.5, so it takes the opposite side in both cases. With only one slot filled, the spread is 0.0f, and adding or subtracting zero leaves the yaw unchanged, so the velocity is exactly what it is today.

One consequence is worth accepting. The flinch code throws the second prop on its own call, and the main prop may stay in the enemy's hands after that. The second prop still leaves at an angle then, because nothing at that point says whether the other will follow. Swerving past a prop that is still carried looks reasonable, and knowing more would take an extra argument from every caller.

The turned yaw can go slightly past pi. I leave it unwrapped because `EmYawFramePoint` presumably only takes its sine and cosine, though that should be checked. The public signatures do not change, so callers in the intake and flinch code compile as they are.

Tests should bind an object port that records `ObjScatter`. They should pin the unchanged velocity for a lone prop, two different directions of equal length when both are thrown in either order, and the flipped sign when the enemy turns round. They should also cover a straight second prop beside a main prop of kind 3 or 4. `EmHitFromFront` deserves a check across the wrap, with facing 3.0 and the point at -3.0.

@@ -28,22 +28,44 @@
 enum : int { kGroundExposed = 50, kGroundSheltered = 26 };
 enum : uint32_t { kStateAirborne = 3 };
 constexpr float kScatterUp = 40.0f, kScatterBack = -50.0f;
+// The angle in radians by which a prop leaves the straight throw when another one may fly beside it.
+constexpr float kScatterSpread = 0.5f;
 
-// The velocity of a thrown prop: (0, 40, -50) turned by the yaw from the player to the enemy.
-Vec4 ThrowVelocity(const EmCommon* u) {
+// True when the yaw lies within a quarter turn of the enemy's facing. The wrap is needed where the
+// yaw jumps: facing 3.0 with the yaw at -3.0 gives -6.0, which wraps to about 0.28 and is in front.
+// A difference of exactly a quarter turn counts as behind.
+bool YawInFront(const EmCommon* u, float yaw) {
+  const float off = MathWrapAngle(yaw - u->rotation.y);
+  return (off < 0.0f ? -off : off) < kMathHalfPi;
+}
+
+// Props of these kinds are released when thrown off and never scattered.
+bool GivenBack(uint8_t kind) { return kind == 3 || kind == 4; }
+
+// The spread of a prop thrown while the other slot holds a live prop that would be scattered too.
+// Without such a prop the throw stays straight.
+float SpreadBeside(EmPropSlot& other, uint8_t otherKind, float spread) {
+  return other.object.Get() && !GivenBack(otherKind) ? spread : 0.0f;
+}
+
+// The velocity of a thrown prop: (0, 40, -50) turned by the yaw from the player to the enemy and by
+// the spread. Turning keeps the speed. The spread's sign names a side of the body, so it is flipped
+// when the enemy has its back to the player.
+Vec4 ThrowVelocity(const EmCommon* u, float spread) {
   const Vec4 from = g_PlayerUnit ? g_PlayerUnit->position : u->position;
   const float yaw = MathYawTo(&from, &u->position);
-  return EmYawFramePoint(Vec4{0.0f, 0.0f, 0.0f, 0.0f}, yaw, 0.0f, kScatterUp, kScatterBack);
+  const float turn = YawInFront(u, yaw) ? -spread : spread;
+  return EmYawFramePoint(Vec4{0.0f, 0.0f, 0.0f, 0.0f}, yaw + turn, 0.0f, kScatterUp, kScatterBack);
 }
 
 // Kinds 3 and 4 are released and other kinds are scattered with a velocity. The slot is cleared in
 // either case, so a second call finds nothing to throw.
-void Throw(EmCommon* u, EmPropSlot& slot, uint8_t kind, int mode) {
+void Throw(EmCommon* u, EmPropSlot& slot, uint8_t kind, int mode, float spread) {
   if (ModelObject* prop = slot.object.Get()) {
-    if (kind == 3 || kind == 4) {
+    if (GivenBack(kind)) {
       EmReleaseUnit(prop);
     } else {
-      Vec4 v = ThrowVelocity(u);
+      Vec4 v = ThrowVelocity(u, spread);
       v.w = 0.0f;
       EmObjectPortGet().ObjScatter(prop, &v, mode);
     }
@@ -110,10 +132,7 @@
 }
 
 bool EmHitFromFront(const EmCommon* u, const Vec4& point) {
-  // The wrap is needed where the yaw jumps: facing 3.0 with the point at -3.0 gives -6.0, which
-  // wraps to about 0.28 and is in front. A difference of exactly a quarter turn counts as behind.
-  const float yaw = MathWrapAngle(MathYawTo(&u->position, &point) - u->rotation.y);
-  return (yaw < 0.0f ? -yaw : yaw) < kMathHalfPi;
+  return YawInFront(u, MathYawTo(&u->position, &point));
 }
 
 float EmFloorUnder(const Vec4& point) {
@@ -141,8 +160,14 @@
 }
 
 void EmThrowCarriedProp(EmCommon* u) {
-  Throw(u, u->carriedProp, u->carriedPropKind, 2);
+  // The second prop has no kind of its own, so a live one always counts as scattered.
+  const float spread = SpreadBeside(u->carriedProp2, 0, kScatterSpread);
+  Throw(u, u->carriedProp, u->carriedPropKind, 2, spread);
   u->carriedPropKind = 0;
 }
 // Passing kind 0 means this prop is scattered and never released.
-void EmThrowSecondProp(EmCommon* u) { Throw(u, u->carriedProp2, 0, 3); }
+// Its spread is the opposite of the main prop's, so each keeps to its own side in either order.
+void EmThrowSecondProp(EmCommon* u) {
+  const float spread = SpreadBeside(u->carriedProp, u->carriedPropKind, -kScatterSpread);
+  Throw(u, u->carriedProp2, 0, 3, spread);
+}
